The reader for a brace-enclosed list accepts text that is not valid C and returns wrong numbers for it. `1_0` comes back as 180, `'1'` as 1, `1''2` as 12 and `5uuu` as 5. A doubled or leading comma passes silently, and so do two values with no comma between them. In a font table, one lost or altered value spoils the glyphs without any message. Such input should fail with the usual InputError naming the file and line. Valid constants, digit separators, suffixes, nested braces, trailing commas and empty lists must keep working as they do today.

The contract of `firstIntegerList` is that anything inside the list other than an integer constant, a comment, a brace or a separator fails with InputError. The present code keeps that promise for most garbage, but it has several gaps where malformed text turns into a plausible number. These are worse than a crash, because the result looks like a font table and nothing tells the user that a byte is wrong.

The most surprising gap is the underscore. For any character that is not a decimal digit, the digit loop in `integerValue` computes `std::tolower(ch) - 'a' + 10`. In ASCII the underscore is 95 and `'a'` is 97, so the formula gives 8. The guard rejects only values below 0 or at least `base`, so 8 is a legal digit in base 10 and base 16. The comment there considers letters such as `'g'`, which do land past every base, but it overlooks the underscore just below the lower-case letters.

The second gap is the single quote. `integerValue` starts by erasing every quote from its token, wherever the quote stands. That is right for a digit separator, as in `1'000`, but it also accepts a separator that is doubled, at the end of the digits, or directly after `0x`. It even strips the quotes from a character constant: `'1'` becomes the text `1` and yields 1, whereas its value in C is 49 in ASCII. I prefer to refuse character constants than to start evaluating them, since the contract covers integer constants only, and `'A'` is already refused because it does not start with a digit once its quotes are gone.

The third gap is the suffix. `find_last_not_of("uUlL")` cuts off any run of those four letters, so `5uuu` and `5lul` both pass as 5. C allows at most one `u` or `U`, before or after at most one of `l`, `L`, `ll` and `LL`, and the two letters of the long form must have the same case. This gap does not alter the number, but such a token is a typo, and refusing it follows from the same contract.

The fourth gap is the list itself. The loop in `firstList` steps over a comma without asking what came before it, and it takes a constant or an inner brace without asking whether a comma separated it from the previous item. So `{1,,2}` and `{1 2}` both return 1 and 2. In the first case a value was probably deleted by accident, and every later byte of the table moves one place forward. With five bytes to a glyph, that spoils every glyph after the gap.

For the constants I want small checks that each state one rule of C's spelling, used by `integerValue` in place of the blanket erase. A digit function that recognises exactly `0-9`, `a-f` and `A-F`, and returns -1 for everything else, removes the arithmetic accident. The existing `digit < 0` test then does the refusing. Adding a special case for the underscore to the old formula would also work, but it would leave the next reader to verify the formula against the character table again.

For the separators, it is enough to look at the digits once the suffix and the `0x` or `0b` prefix are gone. They must not start or end with a quote, and they must not contain two quotes in a row. Every remaining quote then has a character on each side, and the loop already refuses that character if it is not a digit. The loop itself just skips the quotes. Octal needs care here: the leading 0 is a digit of the constant, so `0'17` is well formed. I therefore stop removing that 0 and let it contribute nothing to the value, while `0x'17` fails because its quote follows the prefix.

The check that the first character is a decimal digit can stay, and it gains force once quotes are no longer erased. A quoted token now starts with a quote and is refused right there. The separate test for a token made only of suffix letters becomes redundant, because such a token does not start with a digit either. `integerValue` also no longer modifies its argument, so it can take a `std::string_view`.

For the list, one boolean is enough: whether the last thing read was a complete item, meaning a constant or a closed inner list. An opening brace or a comma clears it. A comma requires it to be true, while a constant or an opening brace requires it to be false. A closing brace is allowed in either state, which keeps the trailing comma in `{1, 2,}` and the empty list `{}` working. A full recursive parser would express the same grammar, but the loop already flattens nested braces with a depth counter, and the flag fits into it without a new structure.

The order of checks affects the messages. For `{1 + 2}`, the loop today reads 1 and then fails because `'+'` is not an integer constant, which tells the user more than a complaint about a comma would. So I parse the next token first and test for the missing comma only when that token is a valid constant. Existing messages for expressions and names inside a list then stay as they are, and the comma message appears only between two readable values or before an inner brace.

The line number needs the same care. When the comma is missing at the end of a row, the next value stands on the following line, and reporting that line would send the user to the wrong row. I keep the line on which the previous item ended and report that one. For a list that opens on line 1 with `{ 0x01, 0x02` and continues on line 2 with `0x03 }`, the message names line 1.

Take `{1_0, 2}` as an example. Today the loop goes from 1 to 1 * 10 + 8 = 18 and then to 180, so the list is 180 and 2. Afterwards the underscore yields -1 and the call throws with the text `'1_0' is not an integer constant`. For `{1,,2}`, today's result is 1 and 2. Afterwards the first comma clears the flag and the second one finds it false, so the call throws because there is no value before the comma.

Nothing in the interface changes: the signature, the result type and the exception type are the same. A caller notices only that malformed lists which used to return numbers now throw. Apart from character constants such as `'1'`, source that compiles as C does not contain them, so real font tables should be unaffected. The one group I would still check is sample input elsewhere in the program's tests, in case a fixture leaves out a comma by mistake.

Tests should pin down both sides. Refused: `1_0`, `0x1_2`, `'1'`, `1''2`, `12'`, `0x'12`, `5uuu`, `5lL`, `{,1}`, `{1,,2}`, `{1 2}` and `{{1} {2}}`, with one case that checks the reported line when the comma is missing at a row's end. Accepted with unchanged values: `1'000`, `0'17` as 15, `0xFFull`, `7LLU`, `{1, 2,}`, `{}` and `{ {1,2}, {3} }`. One more case should confirm that `{1 + 2}` still complains about the plus sign.

@@ -2,8 +2,8 @@
  * Finds the first brace-enclosed list in C source and returns its integer constants with their
  * lines, nested braces flattened. firstIntegerList builds a Scanner whose firstList skips comments
  * and quoted literals before the first '{', so braces inside them don't count. It then tracks
- * brace depth and parses each token between separators. Every fault throws InputError with the
- * file name and a line.
+ * brace depth, requires a comma between neighbouring items and parses each token as an integer
+ * constant in C's spelling. Every fault throws InputError with the file name and a line.
  */
 #include "cli/c_integer_list.h"
 
@@ -15,6 +15,35 @@
 namespace fontedit::cli {
 namespace {
 
+// The value of a digit in any base up to 16, or -1 for every other character.
+int digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is empty or a C integer suffix: at most one u or U, before or after at most
+// one of l, L, ll and LL.
+bool isIntegerSuffix(std::string_view text) {
+    const auto isUnsigned = [](char ch) { return ch == 'u' || ch == 'U'; };
+    if (!text.empty() && isUnsigned(text.front())) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && isUnsigned(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+// Whether each digit separator has a character other than a separator on both sides, as in
+// "1'000". That the characters are digits is for the caller to check.
+bool separatorsAreInside(std::string_view digits) {
+    return !digits.starts_with('\'') && !digits.ends_with('\'') &&
+           digits.find("''") == std::string_view::npos;
+}
+
+// The quote is here as the digit separator. It also keeps a character constant such as '1' in
+// one token, which then fails as a whole.
 bool isWordCharacter(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '\'';
 }
@@ -30,21 +59,39 @@
         const int openedOn = line_;
         int depth = 0;
         std::vector<IntegerConstant> constants;
+        // Whether the last thing read is an item, that is a constant or a closed inner list, and
+        // the line it ends on. Only a comma or a closing brace may follow an item.
+        bool afterItem = false;
+        int itemLine = line_;
         while (true) {
             skipBlanksAndComments();
             if (atEnd())
                 fail("the list opened on line " + std::to_string(openedOn) + " is never closed");
             const char ch = peek();
-            if (ch == '{' || ch == '}') {
-                // The first '{' brings depth to 1 and the list ends at the brace that brings it
-                // back to 0, so "{ {1,2}, {3} }" gives 1, 2, 3.
-                depth += ch == '{' ? 1 : -1;
+            // The first '{' brings depth to 1 and the list ends at the brace that brings it back
+            // to 0, so "{ {1,2}, {3} }" gives 1, 2, 3.
+            if (ch == '{') {
+                if (afterItem) failMissingComma(itemLine);
+                ++depth;
+                ++pos_;
+            } else if (ch == '}') {
+                // A brace may close an empty list or follow a trailing comma.
+                --depth;
                 ++pos_;
                 if (depth == 0) return constants;
+                afterItem = true;
+                itemLine = line_;
             } else if (ch == ',') {
+                if (!afterItem) fail("there is no value before the comma");
+                afterItem = false;
                 ++pos_;
             } else {
-                constants.push_back(constant());
+                // The token is parsed before the comma is missed, so "1 + 2" fails on its '+'.
+                const IntegerConstant next = constant();
+                if (afterItem) failMissingComma(itemLine);
+                constants.push_back(next);
+                afterItem = true;
+                itemLine = line_;
             }
         }
     }
@@ -56,6 +103,13 @@
 
     [[noreturn]] void fail(const std::string& message) const {
         throw InputError(fileName_ + ':' + std::to_string(line_) + ": " + message);
+    }
+
+    // The message names the line where the item before the gap ends, since the comma belongs
+    // there even when the next item is on a later line.
+    [[noreturn]] void failMissingComma(int itemLine) {
+        line_ = itemLine;
+        fail("no comma separates a value from the next one");
     }
 
     void advance() {
@@ -120,15 +174,16 @@
         return {*value, line_};
     }
 
-    static std::optional<std::uint64_t> integerValue(std::string token) {
-        std::erase(token, '\'');
-        // suffix is the length without trailing u, U, l or L, as "12UL" gives 2; 0 means the token
-        // is only suffix letters.
-        const std::size_t suffix = token.find_last_not_of("uUlL") + 1;
-        if (suffix == 0 || !std::isdigit(static_cast<unsigned char>(token[0]))) {
+    // The token is never empty.
+    static std::optional<std::uint64_t> integerValue(std::string_view token) {
+        // digitsEnd is the length without trailing u, U, l or L, as "12UL" gives 2. A token of
+        // only suffix letters, or one that opens with a quote, does not start with a digit.
+        const std::size_t digitsEnd = token.find_last_not_of("uUlL") + 1;
+        if (!std::isdigit(static_cast<unsigned char>(token[0])) ||
+            !isIntegerSuffix(token.substr(digitsEnd))) {
             return std::nullopt;
         }
-        std::string_view digits(token.data(), suffix);
+        std::string_view digits = token.substr(0, digitsEnd);
         int base = 10;
         // A lone "0" stays decimal zero; "0x" with no digits falls to octal and fails on the 'x'.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -139,14 +194,16 @@
         } else if (digits.size() > 1 && digits[0] == '0') {
             base = 8;
         }
-        if (base != 10) digits.remove_prefix(base == 8 ? 1 : 2);
+        // The leading 0 of an octal constant is itself a digit and stays, so "0'17" is well
+        // formed while "0x'17" is not.
+        if (base == 16 || base == 2) digits.remove_prefix(2);
+        if (!separatorsAreInside(digits)) return std::nullopt;
         std::uint64_t value = 0;
         for (char ch : digits) {
-            const int digit = std::isdigit(static_cast<unsigned char>(ch))
-                                  ? ch - '0'
-                                  : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
+            if (ch == '\'') continue;
+            const int digit = digitValue(ch);
             // The bound is tested before multiplying, so a constant past UINT64_MAX fails instead
-            // of wrapping; a letter such as 'g' gives 16, past any base.
+            // of wrapping; a character that is no digit, such as 'g' or '_', gives -1.
             if (digit < 0 || digit >= base || value > (UINT64_MAX - digit) / base) {
                 return std::nullopt;
             }
